When a request names no start location, the chooser opens in the home folder every time, even if the user has just picked something somewhere else. Someone working through several files in one deep folder has to find that folder again for each request. Such a request should open where the last choice for the same purpose was made during this run of the program, with opening, saving and choosing a folder kept apart. Cancelling must not change what is remembered. The desktop chooser and our own dialog should behave alike, and requests that name a start must open as they do now.

At present `launch` passes the caller's `options` unchanged to `launchDesktopChooser` or `launchOwnDialog`. The desktop branch gives `FileDialog::findExistingStart (options)` to the framework's chooser, and the other branch builds a `FileDialog` from the same `options`. The comments on `FileDialog` say that a request with no path opens in the home folder. Neither completion records anything about the choice before it calls `onChosen`, so the next request without a start has nothing better to use.

Callers could each remember a folder and pass it as `start`, and some may already do so. The firmware chooser passes a `startLocation` and the folder property passes a `startFolder`, although either could be empty at times. Still, every file and folder chooser of the program goes through the launcher, and both completions run here. That makes it the one place where a single rule can cover every request that leaves `start` empty.

A launcher object is probably owned by one button or panel, so a folder kept inside it would be lost between panels, and a new member would also have to be declared in the header. I therefore keep the remembered folders in a function-local static in this file, shared by all launchers. The class is documented as message thread only, so the static needs no lock. It lasts for one run of the program, which suits a convenience like this and avoids adding a stored setting.

I keep one folder per `FileDialog::Purpose` instead of one overall. Where a user reads files from and where they save their own work are often different places, and a chosen folder is a different kind of answer again. With a single shared folder, one save would move the next open request somewhere unrelated. The lookup uses the same kind of switch over the purpose as the existing flags function, with `openFile` as the case that falls through to the final return.

For the two file purposes, the folder to remember is the parent of the chosen file. For `chooseFolder` it is the chosen folder itself, because a caller that passes its current folder as `start` also expects the chooser to open there. A cancelled chooser reports a default `juce::File`, so that value must be ignored. Otherwise a cancel would wipe the remembered folder and send the next request back to the home folder.

The remembered folder should be filled in within `launch`, before the branch, on a copy of the options. Both private functions then receive a request that already has its start, and neither needs its own rule. The copy is changed only when `options.start` equals a default `juce::File`, so a request that names a start passes through with the same values as today, including a start that no longer exists. When nothing has been chosen yet for that purpose, the remembered folder is itself a default `juce::File`, and the request opens in the home folder as it does now.

A remembered folder can vanish, for example when a USB stick is unplugged. I do not check for that separately. The desktop branch already passes the start through `findExistingStart`, which is documented to fall back to the nearest folder on the path that exists. `FileDialog` probably applies the same rule to its own start, since the comment on `Options` promises it for either chooser.

The order inside the completions matters. The choice should be recorded after the launcher's pointer is cleared and before `onChosen` runs, because `onChosen` may launch the next chooser at once, and that request should already open in the new folder. It may also delete the launcher, but recording uses only the captured purpose and the chosen file, not a member. In the desktop completion, recording comes after the check on `weakThis`, so a launcher that is already gone still leaves no trace.

Take an `openFile` request with no start, in which the user picks `/media/usb/images/a.bin`, followed by a second such request. Under the present code the second one opens in the home folder. With the change, its start becomes `/media/usb/images`. If the user cancels the second chooser, a third request still opens in `/media/usb/images`. If a `chooseFolder` request then picks `/data/exports`, the next folder request without a start opens in `/data/exports`, while the next file request keeps `/media/usb/images`.

A test should make a choice, launch again without a start and check the folder in which the second chooser opens, for both kinds of chooser. It should also cover a cancel in between, a second launcher object, a switch of purpose and an explicit start that must win over the remembered folder. Because the memory lasts for the whole process, any test that expects the home folder for a request without a start should run before a choice of that purpose or in its own process. Whether an existing test depends on that order still has to be checked.

@@ -3,6 +3,9 @@
  * keeps whichever is open in one of two owned pointers. launch resets both pointers first, so a
  * new request destroys any earlier chooser. Each completion clears its own pointer before it calls
  * onChosen, which leaves onChosen free to launch again or delete the launcher.
+ *
+ * A request without a start opens in the folder of the last choice made for the same purpose, by
+ * any launcher, since the program started.
  */
 #include "FileChooserLauncher.h"
 
@@ -27,6 +30,43 @@
     // openFile, and any value the switch does not list, fall through to plain open-file flags.
     return Browser::openMode | Browser::canSelectFiles;
 }
+
+// The folder of the last choice for a purpose, or a default File before the first one. Shared by
+// all launchers and, like them, used on the message thread only.
+juce::File& lastFolderFor (FileDialog::Purpose purpose)
+{
+    static juce::File lastOpened, lastSaved, lastPicked;
+
+    switch (purpose)
+    {
+        case FileDialog::Purpose::saveFile:
+            return lastSaved;
+        case FileDialog::Purpose::chooseFolder:
+            return lastPicked;
+        case FileDialog::Purpose::openFile:
+            break;
+    }
+
+    return lastOpened;
+}
+
+void rememberChoice (FileDialog::Purpose purpose, const juce::File& chosen)
+{
+    // A cancelled chooser gives a default File, which must not replace the remembered folder.
+    if (chosen == juce::File())
+        return;
+
+    lastFolderFor (purpose) = purpose == FileDialog::Purpose::chooseFolder ? chosen : chosen.getParentDirectory();
+}
+
+FileDialog::Options withRememberedStart (FileDialog::Options options)
+{
+    // A start named by the caller always wins.
+    if (options.start == juce::File())
+        options.start = lastFolderFor (options.purpose);
+
+    return options;
+}
 } // namespace
 
 FileChooserLauncher::~FileChooserLauncher()
@@ -47,10 +87,13 @@
     desktopChooser = nullptr;
     dialog = nullptr;
 
+    // Filled in before the branch, so both kinds of chooser open in the same place.
+    const auto request = withRememberedStart (options);
+
     if (usesDesktopChooser())
-        launchDesktopChooser (options, std::move (onChosen));
+        launchDesktopChooser (request, std::move (onChosen));
     else
-        launchOwnDialog (options, std::move (onChosen));
+        launchOwnDialog (request, std::move (onChosen));
 }
 
 void FileChooserLauncher::launchDesktopChooser (const FileDialog::Options& options, FileDialog::Callback onChosen)
@@ -59,7 +102,7 @@
     const auto patterns = options.purpose == FileDialog::Purpose::chooseFolder ? juce::String() : options.patterns;
     desktopChooser = std::make_unique<juce::FileChooser> (options.title, FileDialog::findExistingStart (options), patterns, true);
 
-    desktopChooser->launchAsync (desktopChooserFlags (options), [weakThis = juce::WeakReference<FileChooserLauncher> (this), onChosen = std::move (onChosen)] (const juce::FileChooser& chooser)
+    desktopChooser->launchAsync (desktopChooserFlags (options), [weakThis = juce::WeakReference<FileChooserLauncher> (this), purpose = options.purpose, onChosen = std::move (onChosen)] (const juce::FileChooser& chooser)
                                  {
                                      const auto chosen = chooser.getResult();
 
@@ -71,6 +114,9 @@
                                      // The framework no longer touches the chooser once this returns.
                                      weakThis->desktopChooser = nullptr;
 
+                                     // Recorded before onChosen, which may launch again.
+                                     rememberChoice (purpose, chosen);
+
                                      if (onChosen)
                                          onChosen (chosen); });
 }
@@ -78,12 +124,15 @@
 void FileChooserLauncher::launchOwnDialog (const FileDialog::Options& options, FileDialog::Callback onChosen)
 {
     dialog = std::make_unique<FileDialog> (options);
-    dialog->show ([this, onChosen = std::move (onChosen)] (const juce::File& chosen)
+    dialog->show ([this, purpose = options.purpose, onChosen = std::move (onChosen)] (const juce::File& chosen)
                   {
                       // The dialog is released before onChosen runs, so onChosen can open another
                       // dialog without the new one being dropped afterwards.
                       dialog = nullptr;
 
+                      // Recorded before onChosen, which may launch again.
+                      rememberChoice (purpose, chosen);
+
                       if (onChosen)
                           onChosen (chosen); });
 }
